In a site installation, an unattended script has to give the user with `--user NAME` and separately arrange a file descriptor or standard input for the password. There is no way to keep the two together. Please add `--credentials FILE`, which reads both from a private text file with `user=NAME` and `password=TEXT` lines, allowing blank lines and `#` comments. For `users`, the user line may be absent, and Administrator then applies. Refuse a file that group or others can read or write, or one that is malformed. Combining it with `--user` or `--password-fd` is a usage error. Existing invocations must behave as before.

`authorize` collects a login from two separate places. The name comes from `--user`, and the password comes from the descriptor given with `--password-fd` or, without one, from `askPassword`. A person at a terminal is served well by that. A script has to put the name on the command line and also set up a redirection for the password, although the two belong to the same account.

The need shows in what happens to a login file passed by name today. If a script runs `write --credentials /home/ann/login` in a site installation where the caller is restricted, neither `takeValue` call recognises the option, so both arguments stay in `args` and `user` stays empty. The command then ends at `user.isEmpty()` with "no user given (--user NAME)". The file is never looked at.

I want one option that supplies both halves. A narrower `--password-file` would only spare the script the redirection and would still leave the name apart from its password. A file holding both lets the account change in one place, and it leaves standard input alone. That matters for the users command, which probably asks for the new Administrator password through `askPassword` after authorization, because CliUsers.cpp calls that function for the new password and its confirmation.

The format is one entry per line, `user=NAME` or `password=TEXT`, with blank lines and lines starting with `#` skipped. I prefer named entries to a rule such as "first line is the user, second is the password", because a missing or swapped line can then be recognised instead of being tried as a login. The value is everything after the first `=` and is not trimmed, since spaces and further `=` characters are legitimate in a password.

Take a file with the lines `user=ann` and `password=a=b c`, the second ending in CRLF. `readLine` on the `QFile` returns each line with its line feed, which I drop, and `withoutCarriageReturn` removes the carriage return and decodes the bytes in the local 8-bit encoding. The first `=` in the second line is at index 8, so the password becomes `a=b c` and the user becomes `ann`. These then go to `list.Login` exactly as a typed name and password would.

Being strict about keys keeps mistakes visible. A line such as `user = ann` has the key `user ` with a trailing space, so it matches neither entry and is refused with its line number. The bare word `user` is refused too. There I have to be careful, because `left(-1)` returns the whole string, so the key comparison also needs the check that an `=` was found. A repeated entry is refused as well, since silently choosing the first or the last would hide an editing error. None of these messages quotes the line, because it may contain the password.

An absent entry and an empty entry are different things, so I hold both fields as `std::optional<QString>`. An empty `password=` line is an empty password that was really given, and `Login` decides what to make of it. No password line at all is refused when the file is read. I do not fall back to the prompt in that case, because a script that names a credentials file does not expect to wait on a terminal.

The user line can be optional for one command. When `resetting` is true and `--user` is absent, `user` has already been set to `TqnSecurity::administratorName()` before the file is read, and I overwrite it only if the file holds a user entry. A file with nothing but a password therefore works for `users` as Administrator. For any other command, `user` is still empty afterwards, and the refusal says that the credentials file names no user.

The file stores a password in plain text, so the option should accept it only when it is private. I compare `file.permissions()` with the read and write bits of group and others and refuse when any of them is set. Modes 0600 and 0400 both pass, while 0640 does not. A file that cannot be opened, or one that fails during reading, is refused with the system's error text.

Combining `--credentials` with `--user` or `--password-fd` raises the question of which one wins. If `--user` overrode the name, the password in the file would be tried against a different account, which is almost never intended. I make the combination a usage error with status 2, like the other option mistakes in this function. The missing value also gets its own usage line, so the existing text for `--user` and `--password-fd` keeps its wording.

The placement of the two steps matters. The option has to be taken out of `args` along with the other two, before `requiredRight` is called, so that it cannot shift the positional arguments a command is judged by and does not reach a handler. The file itself is opened only after the right has been looked up and `restricted` has answered true. The same command line therefore works in a private installation even if the file does not exist there.

Two existing texts need care. The comment about the administrator name says that only `--user` names another user, which is no longer the whole story. The closing hint of `refuse`, " (give --user NAME)", would send somebody who used a credentials file straight into the combination error, so I leave it out in that case. Without `--credentials` the condition reduces to the present one, and every refusal keeps its text.

At the login itself, a read file counts as a password already given, so `read` is true without touching the descriptor or the prompt. When the option is absent, the same choice between `readPasswordFd` and `askPassword` remains. Failures of the new kind go through `refuse` and answer `kRefused`, and CliCommands.cpp already treats any non-negative answer as the end of the command, so the caller needs no change. The one thing a caller could notice is that an argument spelled `--credentials`, with the value after it, or one starting with `--credentials=` is now consumed instead of passed on.

Tests should pin the usage errors first, since these need no site installation: a missing value, and the option together with `--user` or with `--password-fd`, each answering 2. In a restricted setup they should cover a good file with CRLF line ends and an `=` inside the password, a 0640 file, an unknown key, a repeated key, a missing password, and a password-only file for both `users` and `write`. One more case should confirm that no message contains the text of a rejected line. How the test suite arranges a data folder owned by another user still has to be checked.

@@ -6,12 +6,14 @@
 #include "foundation/SafeSave.h"
 #include "foundation/TqnPellorin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_WIN
@@ -104,6 +106,66 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.c_str());
+}
+
+/// The entries of a credentials file. An entry the file does not hold has no value, while an
+/// entry with nothing after its '=' has an empty one.
+struct Credentials
+{
+    std::optional<QString> user;
+    std::optional<QString> password;
+};
+
+/// Reads the file given with --credentials; empty on success, else the reason for the refusal.
+///
+/// One entry per line, "user=NAME" or "password=TEXT", each at most once. The value is everything
+/// after the first '=', spaces included. Empty lines and lines starting with '#' are skipped.
+QString readCredentials(const QString &path, Credentials &credentials)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the credentials file \"%1\" cannot be read (%2)").arg(path, file.errorString());
+    // The file holds a password in plain text, so it has to be private to its owner.
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    if (file.permissions() & shared)
+        return QStringLiteral("the credentials file \"%1\" is open to group or others (give it mode 0600)").arg(path);
+
+    int number = 0;
+    // readLine keeps the line end, so only the end of the file gives an empty array.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        std::string line = raw.toStdString();
+        if (line.back() == '\n')
+            line.pop_back();
+        const QString text = withoutCarriageReturn(line);
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+
+        const qsizetype equals = text.indexOf(u'=');
+        const QString key = text.left(equals);
+        std::optional<QString> *entry = nullptr;
+        // Without '=' the key is the whole line, so a bare "user" must not count as an entry.
+        if (equals >= 0 && key == u"user")
+            entry = &credentials.user;
+        else if (equals >= 0 && key == u"password")
+            entry = &credentials.password;
+        // The messages give the line number only: the line itself may hold the password.
+        if (!entry)
+            return QStringLiteral("line %1 is neither user=NAME nor password=TEXT in the credentials file \"%2\"")
+                .arg(number)
+                .arg(path);
+        if (entry->has_value())
+            return QStringLiteral("line %1 repeats an earlier entry in the credentials file \"%2\"")
+                .arg(number)
+                .arg(path);
+        *entry = text.mid(equals + 1);
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("the credentials file \"%1\" cannot be read (%2)").arg(path, file.errorString());
+    if (!credentials.password)
+        return QStringLiteral("the credentials file \"%1\" holds no password").arg(path);
+    return {};
 }
 
 /// The value after `option` in `args` (both taken out); false when the value is missing.
@@ -280,13 +342,23 @@
 
 int CliAuthorization::authorize(const QString &name, QStringList &args, CliContext &io)
 {
-    QString user, fdText;
-    bool userGiven = false, fdGiven = false;
-    // Both options are taken out of `args` before any early return, so a handler never sees them,
-    // even when no right is needed.
+    QString user, fdText, credentialsPath;
+    bool userGiven = false, fdGiven = false, credentialsGiven = false;
+    // The login options are taken out of `args` before the right is looked up, so a handler never
+    // sees them, even when no right is needed.
     if (!takeValue(args, QStringLiteral("--user"), user, userGiven)
         || !takeValue(args, QStringLiteral("--password-fd"), fdText, fdGiven)) {
         io.err << "pellorin-cli: usage: --user NAME and --password-fd N need a value\n";
+        return 2;
+    }
+    if (!takeValue(args, QStringLiteral("--credentials"), credentialsPath, credentialsGiven)) {
+        io.err << "pellorin-cli: usage: --credentials FILE needs a value\n";
+        return 2;
+    }
+    // The file names the user and the password together; mixing it with the other options would
+    // try one account's password for another.
+    if (credentialsGiven && (userGiven || fdGiven)) {
+        io.err << "pellorin-cli: usage: --credentials FILE cannot be combined with --user or --password-fd\n";
         return 2;
     }
     int fd = -1;
@@ -311,7 +383,8 @@
     const QString rightName = UserRights::nodeNames().value(right);
     const QString owner = siteOwner(context);
     const bool resetting = name == u"users";
-    // For "users", the administrator name is used unless --user names another user.
+    // For "users", the administrator name is used unless --user or, further down, the credentials
+    // file names another user.
     if (resetting && !userGiven)
         user = TqnSecurity::administratorName();
     const QString who = resetting ? QStringLiteral("root, the owner of the site folder (%1) or a user with the right \"%2\"")
@@ -320,19 +393,35 @@
     // Every refusal prints one line naming who may run the command and returns kRefused (5).
     const auto refuse = [&](const QString &reason) {
         io.err << "pellorin-cli: " << name << ": refused: " << reason << "; in this site installation (" << context.DataFolder
-               << ") only " << who << " may run it" << (resetting ? "" : " (give --user NAME)") << "\n";
+               << ") only " << who << " may run it"
+               << (resetting || credentialsGiven ? "" : " (give --user NAME)") << "\n";
         io.err.flush();
         return kRefused;
     };
-    if (user.isEmpty())
-        return refuse(QStringLiteral("no user given (--user NAME)"));
+    // The credentials file is opened only here, where a login is really needed, so the same
+    // command line also works in a private installation without the file.
+    Credentials credentials;
+    if (credentialsGiven) {
+        const QString problem = readCredentials(credentialsPath, credentials);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        if (credentials.user)
+            user = *credentials.user;
+    }
+    if (user.isEmpty()) {
+        return refuse(credentialsGiven
+                          ? QStringLiteral("the credentials file \"%1\" names no user").arg(credentialsPath)
+                          : QStringLiteral("no user given (--user NAME)"));
+    }
     TqnSecurity list(context.DataFolder + QStringLiteral("userlist.pwd"), {}, TqnSecurity::MissingList::Refuse);
     if (!list.loadError().isEmpty())
         return refuse(QStringLiteral("the user list cannot be used (%1)").arg(list.loadError().section(u'\n', 0, 0)));
-    QString password;
-    // The --password-fd descriptor takes precedence over prompting.
-    const bool read = fdGiven ? readPasswordFd(fd, password)
-                              : askPassword(io, QStringLiteral("Password of %1: ").arg(user), password);
+    QString password = credentials.password.value_or(QString());
+    // A credentials file has already given the password. Otherwise the --password-fd descriptor
+    // takes precedence over prompting.
+    const bool read = credentialsGiven
+                      || (fdGiven ? readPasswordFd(fd, password)
+                                  : askPassword(io, QStringLiteral("Password of %1: ").arg(user), password));
     if (!read)
         return refuse(QStringLiteral("no password given for %1").arg(user));
     if (!list.Login(user, password))
